When the order file is damaged so that preparing it fails, each later preparation fails the same way, and the terminal loses the quick card order until someone deletes the file. Such a damaged file should be replaced and the order made again. Failures with another cause should still be reported.

`prepare` calls `makeFile`, opens the order file with `Database::openPrivate` and works on it, and any `DatabaseError` goes straight to the caller. `makeFile` probably replaces only a file that is missing, foreign or of another schema version, so a file with an intact header and a ruined page passes it. The same statement then fails on every call. The callers go on without the order, so the fault costs speed on each start and never mends itself, although everything in the file can be made again from the cards.

I move the present body into `bringUpToDate` and let `prepare` call it, so that a failure can be judged after the private connection has been closed by unwinding. Running the engine's check before each preparation would be simpler, but it reads the whole file even when nothing is wrong. Replacing the file after any error would throw away a good order when the fault lies in the cards. So `damaged` runs `PRAGMA quick_check(1)` only after a failure, and `prepare` itself calls `createDatabaseFile` only when `damaged` condemns the order file.

A `BusyError` passes through untouched, because a held lock or a wait the operator gave up says nothing about the file. If the check itself meets a lock, the file also counts as sound. If the check fails in another way, the file counts as damaged only when `databaseKind` still recognises it as SQLite. The second `bringUpToDate` stands outside the `try`, so there is one retry and its error reaches the caller. Damage in pages that preparation does not read raises no error there, so it stays unnoticed.

Take an order file whose `Mark` page is overwritten: today `prepare` throws on every call, while afterwards the check gives something other than `ok`, the file is replaced and the call returns with a fresh order. With a sound order file and a missing cards file, the check gives `ok` and the first error is rethrown, as today. A test should pin both, and should confirm in the second case that the order file is left in place.

@@ -151,7 +151,21 @@
     return fields;
 }
 
-void prepare(const QString& cards, const QString& orderFile) {
+namespace {
+
+// Whether the order file itself is damaged, asked once something failed: the check reads it all.
+bool damaged(const QString& path) {
+    try {
+        return single(*Database::openPrivate(path), QStringLiteral("PRAGMA quick_check(1)")) !=
+               QStringLiteral("ok");
+    } catch (const BusyError&) {
+        return false;
+    } catch (const DatabaseError&) {
+        return databaseKind(path) == DatabaseKind::SQLite;  // too damaged even to be checked
+    }
+}
+
+void bringUpToDate(const QString& cards, const QString& orderFile) {
     makeFile(orderFile);
     auto db = Database::openPrivate(orderFile);
     // Terminals of one folder share the order: one makes it while the others read the order they
@@ -207,6 +221,21 @@
     checkpoint.finish();
 }
 
+}  // namespace
+
+void prepare(const QString& cards, const QString& orderFile) {
+    try {
+        bringUpToDate(cards, orderFile);
+    } catch (const BusyError&) {
+        throw;
+    } catch (const DatabaseError&) {
+        // A damaged order holds nothing the cards cannot give again: made anew, once.
+        if (!damaged(orderFile)) throw;
+        createDatabaseFile(orderFile, Schema);
+        bringUpToDate(cards, orderFile);
+    }
+}
+
 void attach(Database& db, const QString& orderFile) {
     db.setNameOrder(QString());
     if (!db.attachedFile(QStringLiteral("ord")).isEmpty())
